When a client sends several file lookups on one reflection stream, every successful answer carries the requested file and everything it imports, even imports that an earlier answer on that stream already delivered. A client that looks up many symbols in turn receives the same shared descriptors over and over. Later answers on a stream should leave out imports that were already sent on it. The requested file itself must still be in each successful answer, even if it was sent before. A new stream starts with the full set, and failed lookups keep their present status codes and messages.

`answer` creates a local `seen` set for each request, and its comment states the consequence: a later request on the same stream gets the full set of files again. `addFile` uses that set to send a shared import once, but only within a single response. All three file lookups, by filename, by symbol and by extension, go through `addFile` with this fresh set.

That is harmless for a client that asks one question and hangs up. A reflection client more typically lists the services and then asks for the file of each one on the same stream. Services in one process probably share many imports, so most of each later response repeats what the client already has. Each repeat costs a `CopyTo`, a serialization and the bytes on the wire.

The reflection protocol anticipates this, since it lets a server omit files that it sent earlier on the same stream. The stream is therefore the right lifetime for the record. A record shared between streams would be wrong, because two clients hold different files. `ReflectionStream` already exists once per call and owns the request and response buffers, so the record belongs there as another member, passed to `answer` by reference.

Take a file a that imports b and c, which both import d. Today a request for a gives a, b, d, c, and a following request for c on the same stream gives c, d. With a record kept by the stream, the first answer is still a, b, d, c, because the record starts empty. The request for c then gives c alone, since d has already gone out.

The requested file needs a rule of its own. If I only lengthened the life of `seen`, asking for a twice would make `addFile` return at once the second time. The response would then hold no file at all, although the lookup succeeded. A client would have trouble telling that from a server fault, so the requested file is always written and only its imports are checked against the record. A second request for a therefore gives a alone, where today it gives all four files again.

Stopping the walk at a recorded import is safe only if that import's own imports have been sent too. They have: whenever `SentFiles` records a file, it also writes the file and walks its dependencies in the same response. During the walk a file can be recorded before its imports are finished, but they are finished by the time the response is complete. So a later request for a file e that imports d and a new file f gives e, f, and nothing that e needs is missing on the client.

I keep marking an import before descending into it, as `addFile` does, so a diamond still sends d once. The depth-first order also stays, which means that the first file answer on a stream has the same files in the same order as today. The requested file is recorded before the walk as well, so a later file that imports it does not send it again.

The record can hold `FileDescriptor` pointers instead of names. Every lookup goes through `DescriptorPool::generated_pool()`, so one file has one descriptor for the life of the process. Name strings were fine for a set that lived for one request, but a stream can stay open for a long time and there is no reason to copy names into it. The size of the record is bounded by the number of files in the pool.

The three file cases of the switch each do a lookup and then call `addFile`. I prefer to move the lookups into `findFile` and leave one place in `answer` that appends the file and updates the record. The rule about the requested file and its imports then applies to all three kinds of request without being repeated. `findFile` keeps the NOT_FOUND messages as they are, and its default branch returns the same UNIMPLEMENTED status for a request with none of its alternatives set.

Failures must not touch the record. The append happens only when `findFile` returns an OK status, so a NOT_FOUND answer leaves the record as it was, and the next successful lookup omits nothing that the client lacks. Requests for services and for extension numbers carry no files, so they neither read the record nor add to it.

Files are recorded while the response is being built, which is before the write completes. That would be a problem if the stream could carry on after a failed write, but `OnWriteDone` finishes the call when the write is not ok and does not start another read. No later answer can then rely on files that did not arrive. I put this in a comment beside the member, because the early marking looks suspicious otherwise.

No lock is needed. `answer` is called from `OnReadDone`, and the next read starts only after the write has ended, so two answers on one stream cannot overlap. `OnCancel` can run alongside those callbacks, but it only calls `finish` and does not use the record. The catalog differs in this respect because streams share it.

The server enables the service by passing `ReflectionV1Option()` to its builder, and that call needs no change. What a client notices is shorter file responses after the first one on a stream, so a client that discards earlier responses but keeps the stream open would have to open a new stream to get the full set. The public header says that this service gives the same answers as the v1alpha one. That still holds for what the lookups find, but its wording could later mention the omitted repeats.

A test should use linked files that share an import and send several requests on one stream. It should pin that the first answer is complete and in the present order, that a second file comes without the shared import, and that repeating a request returns exactly the requested file. It should also check that a failed lookup between two successful ones changes nothing, and that a second stream gets the full set again. Mixing lookup by filename with lookup by symbol would confirm that both use the same record.

@@ -2,8 +2,10 @@
  * Answers gRPC reflection requests from the protobuf descriptors linked into the process. The
  * option adds a plugin to the server builder; the plugin registers the service and later fills its
  * catalog with the service names. Each call gets its own ReflectionStream, which reads a request,
- * has answer build the response, writes it and reads again. The catalog is the state that streams
- * share, so it is locked, and the service holding it must outlive them.
+ * has answer build the response, writes it and reads again. The stream also keeps a record of the
+ * files it has sent, so that later responses leave out imports the client already holds. The
+ * catalog is the state that streams share, so it is locked, and the service holding it must outlive
+ * them.
  */
 #include "agent/shared/reflection_v1.h"
 
@@ -46,41 +48,52 @@
   std::vector<std::string> services_ TELVAR_GUARDED_BY(mu_);
 };
 
-// Adds a file and, depth first, everything it imports, so the client can rebuild the descriptors
-// from one response. With a importing b and c, which both import d, the order is a, b, d, c.
-void addFile(const FileDescriptor* file, v1::FileDescriptorResponse* out, std::unordered_set<std::string>& seen) {
-  // Marked before the recursion, so a shared import is sent once.
-  if (!seen.insert(file->name()).second) return;
-  google::protobuf::FileDescriptorProto proto;
-  file->CopyTo(&proto);
-  proto.SerializeToString(out->add_file_descriptor_proto());
-  for (int i = 0; i < file->dependency_count(); ++i) addFile(file->dependency(i), out, seen);
-}
-
-// Fills resp for one request, or returns an error status that OnReadDone turns into an error
-// response.
-grpc::Status answer(const Catalog& catalog, const v1::ServerReflectionRequest& req,
-                    v1::ServerReflectionResponse& resp) {
-  const DescriptorPool* pool = DescriptorPool::generated_pool();
-  // Lives for one request: a later request on the same stream gets the full set of files again.
-  std::unordered_set<std::string> seen;
+// The files that one stream has sent. The protocol lets a server leave out files that an earlier
+// response on the same stream carried, so a client that asks for many symbols in turn receives the
+// imports they share once. A new stream starts with an empty record and gets the full set.
+class SentFiles {
+ public:
+  // Adds the requested file and, depth first, everything it imports that the stream has not sent
+  // yet, so the client can rebuild the descriptors from what it has received on the stream. With a
+  // importing b and c, which both import d, a first request for a gives a, b, d, c; a request for c
+  // after that gives c alone.
+  void Append(const FileDescriptor* file, v1::FileDescriptorResponse* out) {
+    // The requested file is written even if it was sent before, so a successful lookup never gives
+    // an empty response.
+    files_.insert(file);
+    write(file, out);
+  }
+
+ private:
+  void write(const FileDescriptor* file, v1::FileDescriptorResponse* out) {
+    google::protobuf::FileDescriptorProto proto;
+    file->CopyTo(&proto);
+    proto.SerializeToString(out->add_file_descriptor_proto());
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      const FileDescriptor* dep = file->dependency(i);
+      // Marked before the recursion, so a shared import is sent once. The walk can stop at a marked
+      // file, because its own imports are sent by the end of the response that carries it.
+      if (files_.insert(dep).second) write(dep, out);
+    }
+  }
+
+  // All files come from the generated pool, which has one descriptor per file for the life of the
+  // process, so the pointer identifies the file.
+  std::unordered_set<const FileDescriptor*> files_;
+};
+
+// Looks up the file that a request asks for by name, by a symbol or by an extension. Sets file on
+// success; otherwise returns an error status, and file is not to be used.
+grpc::Status findFile(const DescriptorPool* pool, const v1::ServerReflectionRequest& req, const FileDescriptor*& file) {
   switch (req.message_request_case()) {
-    case v1::ServerReflectionRequest::kListServices:
-      for (const std::string& name : catalog.Services())
-        resp.mutable_list_services_response()->add_service()->set_name(name);
-      return grpc::Status::OK;
-    case v1::ServerReflectionRequest::kFileByFilename: {
-      const FileDescriptor* file = pool->FindFileByName(req.file_by_filename());
+    case v1::ServerReflectionRequest::kFileByFilename:
+      file = pool->FindFileByName(req.file_by_filename());
       if (file == nullptr) return grpc::Status(grpc::StatusCode::NOT_FOUND, "File not found.");
-      addFile(file, resp.mutable_file_descriptor_response(), seen);
-      return grpc::Status::OK;
-    }
-    case v1::ServerReflectionRequest::kFileContainingSymbol: {
-      const FileDescriptor* file = pool->FindFileContainingSymbol(req.file_containing_symbol());
+      return grpc::Status::OK;
+    case v1::ServerReflectionRequest::kFileContainingSymbol:
+      file = pool->FindFileContainingSymbol(req.file_containing_symbol());
       if (file == nullptr) return grpc::Status(grpc::StatusCode::NOT_FOUND, "Symbol not found.");
-      addFile(file, resp.mutable_file_descriptor_response(), seen);
-      return grpc::Status::OK;
-    }
+      return grpc::Status::OK;
     case v1::ServerReflectionRequest::kFileContainingExtension: {
       const auto& ext = req.file_containing_extension();
       const auto* type = pool->FindMessageTypeByName(ext.containing_type());
@@ -89,9 +102,25 @@
       // first.
       const auto* field = pool->FindExtensionByNumber(type, ext.extension_number());
       if (field == nullptr) return grpc::Status(grpc::StatusCode::NOT_FOUND, "Extension not found.");
-      addFile(field->file(), resp.mutable_file_descriptor_response(), seen);
-      return grpc::Status::OK;
-    }
+      file = field->file();
+      return grpc::Status::OK;
+    }
+    // Also reached when the request has none of its alternatives set.
+    default:
+      return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
+  }
+}
+
+// Fills resp for one request, or returns an error status that OnReadDone turns into an error
+// response. sent is the record of the stream that the request came on.
+grpc::Status answer(const Catalog& catalog, SentFiles& sent, const v1::ServerReflectionRequest& req,
+                    v1::ServerReflectionResponse& resp) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  switch (req.message_request_case()) {
+    case v1::ServerReflectionRequest::kListServices:
+      for (const std::string& name : catalog.Services())
+        resp.mutable_list_services_response()->add_service()->set_name(name);
+      return grpc::Status::OK;
     case v1::ServerReflectionRequest::kAllExtensionNumbersOfType: {
       const auto* type = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
       if (type == nullptr) return grpc::Status(grpc::StatusCode::NOT_FOUND, "Type not found.");
@@ -104,13 +133,19 @@
       for (const auto* e : extensions) out->add_extension_number(e->number());
       return grpc::Status::OK;
     }
-    // Also reached when the request has none of its alternatives set.
-    default:
-      return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
+    // Any other request either asks for a file or is rejected by findFile.
+    default: {
+      const FileDescriptor* file = nullptr;
+      grpc::Status status = findFile(pool, req, file);
+      // A failed lookup sends no file, so it leaves the record alone.
+      if (status.ok()) sent.Append(file, resp.mutable_file_descriptor_response());
+      return status;
+    }
   }
 }
 
-// One reflection stream: each request is answered before the next is read.
+// One reflection stream: each request is answered before the next is read, so the record of sent
+// files needs no lock.
 class ReflectionStream final
     : public grpc::ServerBidiReactor<v1::ServerReflectionRequest, v1::ServerReflectionResponse> {
  public:
@@ -128,7 +163,7 @@
     resp_.Clear();
     resp_.set_valid_host(req_.host());
     *resp_.mutable_original_request() = req_;
-    grpc::Status status = answer(catalog_, req_, resp_);
+    grpc::Status status = answer(catalog_, sent_, req_, resp_);
     if (!status.ok()) {
       // A failed lookup is sent as a message and the stream stays open, so the client can go on
       // asking.
@@ -158,6 +193,9 @@
   }
 
   const Catalog& catalog_;
+  // Files are recorded before their write has ended. A failed write ends the stream, so no later
+  // response relies on files that did not go out.
+  SentFiles sent_;
   v1::ServerReflectionRequest req_;
   v1::ServerReflectionResponse resp_;
   std::atomic<bool> finished_{false};
